The functions that paint the benchmark pictures bury what they draw under repeated mechanics. Neutral greys are spelled as three equal channels, and filled rectangles and circles restate the same drawing flags. texturePicture computes its four bands in one branching pixel loop, where it packs channels into an integer only to unpack them again, and hashes a block colour that three of the bands ignore. Please simplify this so that each colour, shape and band is stated once and plainly. The pictures must stay identical, byte for byte, because scenes are built from them.

The picture functions mix two levels of detail. One level is the picture itself: a gutter, an address bar, a row of icons, a band of noise. The other is how OpenCV wants it said: three channel values for a grey, cv::FILLED at the end of a rectangle, cv::FILLED and cv::LINE_AA at the end of a circle, blue before red in a Vec3b. The second level recurs in almost every statement, so a reader has to filter it out each time.

Greys are the most frequent case. The code page alone uses cv::Scalar(252, 252, 252), cv::Scalar(238, 238, 238) and cv::Scalar(150, 150, 150), and the web page and the file list do the same with their own levels. Beside these stand colours that are nearly grey but not quite, such as cv::Scalar(245, 240, 235) for the address bar strip and cv::Scalar(243, 241, 239) for shaded rows. To tell the two kinds apart today, one has to compare three numbers. A mistyped channel would look just like a deliberate tint.

I therefore want a small function, grey, that takes one level and returns the Scalar with that level in the three colour channels. After that, a cv::Scalar with three arguments always signals an actual tint in these functions. The black background of the wallpaper's shapes becomes grey(0), and the white of the web page becomes grey(255), so the two ends of the scale read the same way as everything between them.

OpenCV already has cv::Scalar::all, which is the obvious alternative. It sets the fourth element as well, whereas the present expressions leave that element at 0. For three-channel images this probably makes no difference, but grey can build exactly the Scalar that is passed today, so there is nothing to argue about. The short name also reads better inside the long drawText calls.

Filled shapes get the same treatment. The panel squares in the wallpaper, the address field in the web page and the icons in the file list are all cv::rectangle calls ending in cv::FILLED. The blobs in the wallpaper and the three title bar buttons are cv::circle calls ending in cv::FILLED and cv::LINE_AA. fillRect and fillDisc carry those flags. The one-pixel window border stays a direct cv::rectangle call, because it is an outline and its thickness of 1 matters there.

It is tempting to also route the full-width strips through fillRect, for example the rows 0 to 36 of the web page or the gutter columns of the code page. I leave them as setTo calls on a row or column range. A range that exceeds the Mat fails an assertion, while cv::rectangle clips to the image, so a very small page would behave differently. That is a change of behaviour, and this work should not contain one.

The larger tangle is the inner loop of texturePicture. It declares rgb, computes cell, branches four ways on band, and finally splits rgb into bytes in reverse order. The gradient and noise branches have to shift their channels into 0xRRGGBB, although the last statement immediately shifts them back out. The cell hash is computed for every pixel, yet only band 2 reads it, so in the other three bands that call to mix is wasted work.

I give each band its own function: gradientPixel, strokePixel, blockPixel and noisePixel. Each returns the finished cv::Vec3b for one position, and the comments that explain a band move next to its formula. The loop keeps a switch on band and nothing else. The cell hash moves into blockPixel, so it runs only for the pixels that need it. The x, y and height arithmetic keeps its int types and its casts, so no intermediate value changes.

All four go through one helper, pixel, which takes red, green and blue, keeps the low byte of each and stores blue first. That puts the channel order in a single place. It also makes the explicit % 256 in the gradient band and the 0xffffff mask in the block band unnecessary, because taking the low byte of an unsigned value is the same as reducing it modulo 256.

A gradient pixel shows this. Take a picture 3840 wide and 1080 high, so screenWidth is 1920, and look at x = 2000, y = 100, which is in band 0. Red is 2000 * 255 / 1920 = 265, green is 100 * 255 / 1080 * 4 = 92, and blue is 2100 * 3 = 6300. The present lines reduce these modulo 256 to 9, 92 and 156, pack them, and store Vec3b(156, 92, 9). The new lines call pixel(265, 92, 6300), whose low bytes are again 9, 92 and 156, and store the same Vec3b.

For the block band, suppose the hash gives 0x12345678. At present the mask leaves 0x345678, and the stored bytes are 0x78, 0x56, 0x34. In blockPixel the arguments are 0x1234, 0x123456 and 0x12345678, and their low bytes are 0x34, 0x56 and 0x78 for red, green and blue, so the stored order is again 0x78, 0x56, 0x34. In the noise band v is at most 230, so v, v / 2 and 255 - v all fit in a byte and the truncation never alters them.

I considered two other shapes for the texture loop. A table of function pointers indexed by band would be shorter, but the gradient needs screenWidth and height while the others need only x and y, so three functions would take arguments that they ignore. Four separate loops, one per band, would repeat the row pointer and the x loop four times and would need explicit row limits. The switch keeps the band rule, y * 4 / height, exactly where it is.

The new functions are local to this file, next to the word lists in the unnamed namespace, and no public signature changes. Callers build windows from codePage, webPage and fileList, wrap pages with framedWindow and take wallpaper as the desktop, so identical output is the real requirement here. A benchmark whose input pictures drift would probably stop being comparable with its earlier figures, even if the drift were invisible to the eye.

A test should therefore pin pixels, not helpers. Comparing whole pictures from before and after, byte for byte, covers the pages, the wallpaper and the framed window for a few sizes and seeds. For the texture, it is worth checking one pixel per band and the rows around a band boundary: at height 1080, row 269 is still in band 0 and row 270 is the first of band 1. A gradient pixel past screenWidth, such as the one worked out above, confirms the wrap to the low byte.

@@ -57,6 +57,51 @@
     "frame",  "writer", "queue",  "buffer", "width", "height", "stride", "position",
     "sample", "count",  "offset", "result", "scale", "pixels", "rate",   "duration"};
 
+// One level in all three channels, from black (0) to white (255).
+cv::Scalar grey(int level) { return cv::Scalar(level, level, level); }
+
+void fillRect(cv::Mat& bgr, const cv::Rect& area, const cv::Scalar& colour) {
+  cv::rectangle(bgr, area, colour, cv::FILLED);
+}
+
+void fillDisc(cv::Mat& bgr, const cv::Point& centre, int radius, const cv::Scalar& colour) {
+  cv::circle(bgr, centre, radius, colour, cv::FILLED, cv::LINE_AA);
+}
+
+// Keeps the low byte of each channel and stores blue first, as OpenCV does.
+cv::Vec3b pixel(uint32_t red, uint32_t green, uint32_t blue) {
+  return cv::Vec3b(static_cast<uint8_t>(blue), static_cast<uint8_t>(green),
+                   static_cast<uint8_t>(red));
+}
+
+// Band 0 of the texture: smooth gradients, each wrapping at 256.
+cv::Vec3b gradientPixel(int x, int y, int screenWidth, int height) {
+  return pixel(static_cast<uint32_t>(x * 255 / screenWidth),
+               static_cast<uint32_t>(y * 255 / height * 4), static_cast<uint32_t>((x + y) * 3));
+}
+
+// Band 1: text-like fine detail. On average one in eight 2x3 cells is dark, and only in the top 12
+// rows of every 18, so the band looks like lines of small print.
+cv::Vec3b strokePixel(int x, int y) {
+  const bool stroke =
+      (mix(static_cast<uint32_t>(x / 2 * 31 + y / 3 * 977)) & 7) == 0 && y % 18 < 12;
+  return stroke ? pixel(0x20, 0x20, 0x20) : pixel(0xf0, 0xf0, 0xe8);
+}
+
+// Band 2: flat 48x48 blocks with hard edges. The hash is constant over each block.
+cv::Vec3b blockPixel(int x, int y) {
+  const uint32_t cell = mix(static_cast<uint32_t>((x / 48) * 7919 + (y / 48) * 104729));
+  return pixel(cell >> 16, cell >> 8, cell);
+}
+
+// Band 3: photo-like noise over a slow gradient. v stays within 0..230, so both v and 255 - v fit
+// in a byte.
+cv::Vec3b noisePixel(int x, int y) {
+  const uint32_t v = static_cast<uint32_t>((x / 8) % 200) +
+                     (mix(static_cast<uint32_t>(x * 1315423911U + y)) & 0x1f);
+  return pixel(v, v / 2, 255 - v);
+}
+
 }  // namespace
 
 // Alternates xor-shifts with multiplications by odd constants to spread every input bit across the
@@ -102,30 +147,19 @@
     auto* row = bgr.ptr<cv::Vec3b>(y);
     const int band = (y * 4) / height;
     for (int x = 0; x < width; ++x) {
-      uint32_t rgb = 0;
-      // cell is constant over each 48x48 square, which gives band 2 its hard-edged blocks.
-      const uint32_t cell = mix(static_cast<uint32_t>((x / 48) * 7919 + (y / 48) * 104729));
-      if (band == 0) {  // smooth gradients
-        rgb = (static_cast<uint32_t>(x * 255 / screenWidth) % 256) << 16 |
-              static_cast<uint32_t>(y * 255 / height * 4 % 256) << 8 |
-              static_cast<uint32_t>((x + y) * 3 % 256);
-      } else if (band == 1) {  // text-like fine detail
-        // On average one in eight 2x3 cells is dark, and only in the top 12 rows of every 18, so
-        // the band looks like lines of small print.
-        const bool stroke =
-            (mix(static_cast<uint32_t>(x / 2 * 31 + y / 3 * 977)) & 7) == 0 && y % 18 < 12;
-        rgb = stroke ? 0x202020U : 0xf0f0e8U;
-      } else if (band == 2) {  // flat blocks with hard edges
-        rgb = cell & 0xffffffU;
-      } else {  // photo-like noise over a slow gradient
-        // v stays within 0..230, so both v and 255 - v fit in a byte.
-        const uint32_t v = static_cast<uint32_t>((x / 8) % 200) +
-                           (mix(static_cast<uint32_t>(x * 1315423911U + y)) & 0x1f);
-        rgb = (v << 16) | ((v / 2) << 8) | (255 - v);
+      switch (band) {
+        case 0:
+          row[x] = gradientPixel(x, y, screenWidth, height);
+          break;
+        case 1:
+          row[x] = strokePixel(x, y);
+          break;
+        case 2:
+          row[x] = blockPixel(x, y);
+          break;
+        default:
+          row[x] = noisePixel(x, y);
       }
-      // rgb is 0xRRGGBB, and OpenCV stores blue first, so the bytes go into the Vec3b in reverse
-      // order.
-      row[x] = cv::Vec3b(rgb & 0xff, (rgb >> 8) & 0xff, (rgb >> 16) & 0xff);
     }
   }
   return bgr;
@@ -176,12 +210,12 @@
   cv::Mat bgr(height, width, CV_8UC3);
   for (int y = 0; y < height; ++y)
     bgr.row(y).setTo(cv::Scalar(120 + 80 * y / height, 60 + 30 * y / height, 40 + 50 * y / height));
-  cv::Mat shapes(height / 8, width / 8, CV_8UC3, cv::Scalar(0, 0, 0));
+  cv::Mat shapes(height / 8, width / 8, CV_8UC3, grey(0));
   for (int i = 0; i < 12; ++i) {
     const uint32_t h = mix(static_cast<uint32_t>(i) + 99);
-    cv::circle(shapes, cv::Point(h % shapes.cols, (h >> 12) % shapes.rows),
-               static_cast<int>(shapes.rows / 8 + (h >> 20) % (shapes.rows / 3)),
-               cv::Scalar(h & 0x3f, (h >> 6) & 0x3f, (h >> 18) & 0x3f), cv::FILLED, cv::LINE_AA);
+    fillDisc(shapes, cv::Point(h % shapes.cols, (h >> 12) % shapes.rows),
+             static_cast<int>(shapes.rows / 8 + (h >> 20) % (shapes.rows / 3)),
+             cv::Scalar(h & 0x3f, (h >> 6) & 0x3f, (h >> 18) & 0x3f));
   }
   cv::GaussianBlur(shapes, shapes, cv::Size(0, 0), shapes.rows / 20.0);
   cv::resize(shapes, shapes, bgr.size(), 0, 0, cv::INTER_CUBIC);
@@ -189,23 +223,22 @@
   const int panel = 40;
   bgr.rowRange(height - panel, height).setTo(cv::Scalar(40, 36, 34));
   for (int i = 0; i < 6; ++i)
-    cv::rectangle(bgr, cv::Rect(12 + i * 44, height - panel + 6, 28, 28),
-                  cv::Scalar(60 + 30 * i, 180 - 20 * i, 200), cv::FILLED);
-  drawText(bgr, "14:32", width - 70, height - 14, 16, Font::sans, cv::Scalar(230, 230, 230));
+    fillRect(bgr, cv::Rect(12 + i * 44, height - panel + 6, 28, 28),
+             cv::Scalar(60 + 30 * i, 180 - 20 * i, 200));
+  drawText(bgr, "14:32", width - 70, height - 14, 16, Font::sans, grey(230));
   return bgr;
 }
 
 // The result has the content's width and is kTitleBar rows taller. The title starts at x = 70 to
 // clear the three circles, and the one-pixel border is drawn last, over the content's outer edge.
 cv::Mat framedWindow(const std::string& title, const cv::Mat& content) {
-  cv::Mat bgr(content.rows + kTitleBar, content.cols, CV_8UC3, cv::Scalar(222, 222, 222));
+  cv::Mat bgr(content.rows + kTitleBar, content.cols, CV_8UC3, grey(222));
   content.copyTo(bgr.rowRange(kTitleBar, bgr.rows));
-  drawText(bgr, title, 70, 19, 14, Font::sansBold, cv::Scalar(40, 40, 40));
+  drawText(bgr, title, 70, 19, 14, Font::sansBold, grey(40));
   for (int i = 0; i < 3; ++i)
-    cv::circle(bgr, cv::Point(14 + 18 * i, 14), 6,
-               i == 0 ? cv::Scalar(80, 90, 230) : cv::Scalar(80, 190, 230 - 80 * i), cv::FILLED,
-               cv::LINE_AA);
-  cv::rectangle(bgr, cv::Rect(0, 0, bgr.cols, bgr.rows), cv::Scalar(90, 90, 90), 1);
+    fillDisc(bgr, cv::Point(14 + 18 * i, 14), 6,
+             i == 0 ? cv::Scalar(80, 90, 230) : cv::Scalar(80, 190, 230 - 80 * i));
+  cv::rectangle(bgr, cv::Rect(0, 0, bgr.cols, bgr.rows), grey(90), 1);
   return bgr;
 }
 
@@ -246,10 +279,10 @@
 // A 48-pixel grey gutter holds line numbers. Code lines sit 19 pixels apart from baseline 20 until
 // y passes the height, and codePage colours any line containing // green as a comment.
 cv::Mat codePage(int width, int height, uint64_t seed) {
-  cv::Mat bgr(height, width, CV_8UC3, cv::Scalar(252, 252, 252));
-  bgr.colRange(0, 48).setTo(cv::Scalar(238, 238, 238));
+  cv::Mat bgr(height, width, CV_8UC3, grey(252));
+  bgr.colRange(0, 48).setTo(grey(238));
   for (int row = 0, y = 20; y < height; ++row, y += 19) {
-    drawText(bgr, std::to_string(row + 1), 8, y, 13, Font::mono, cv::Scalar(150, 150, 150));
+    drawText(bgr, std::to_string(row + 1), 8, y, 13, Font::mono, grey(150));
     const std::string line = codeLine(seed + static_cast<uint64_t>(row));
     const bool comment = line.find("//") != std::string::npos;
     drawText(bgr, line, 56, y, 14, Font::mono,
@@ -262,13 +295,11 @@
 // three words each. When the seventh line comes up and a picture of min(height/3, 240) rows still
 // fits, a landscape goes in just above that line's baseline and the text continues below it.
 cv::Mat webPage(int width, int height, uint64_t seed) {
-  cv::Mat bgr(height, width, CV_8UC3, cv::Scalar(255, 255, 255));
+  cv::Mat bgr(height, width, CV_8UC3, grey(255));
   bgr.rowRange(0, 36).setTo(cv::Scalar(245, 240, 235));
-  cv::rectangle(bgr, cv::Rect(60, 7, std::max(10, width - 90), 22), cv::Scalar(255, 255, 255),
-                cv::FILLED);
-  drawText(bgr, "example.org/articles/screen-recording", 70, 23, 13, Font::sans,
-           cv::Scalar(80, 80, 80));
-  drawText(bgr, proseLine(seed, 5), 24, 76, 26, Font::sansBold, cv::Scalar(30, 30, 30));
+  fillRect(bgr, cv::Rect(60, 7, std::max(10, width - 90), 22), grey(255));
+  drawText(bgr, "example.org/articles/screen-recording", 70, 23, 13, Font::sans, grey(80));
+  drawText(bgr, proseLine(seed, 5), 24, 76, 26, Font::sansBold, grey(30));
   int y = 110;
   const int picture = std::min(height / 3, 240);
   for (int line = 0; y < height; ++line, y += 24) {
@@ -278,7 +309,7 @@
       y += picture;
     }
     drawText(bgr, proseLine(seed * 17 + static_cast<uint64_t>(line), std::max(3, width / 70)), 24,
-             y, 16, Font::sans, cv::Scalar(40, 40, 40));
+             y, 16, Font::sans, grey(40));
   }
   return bgr;
 }
@@ -287,17 +318,16 @@
 // hash per row sets the icon colour, the two-part name, the extension (.png when h % 3 is 0) and a
 // size of 1 to 900 kB.
 cv::Mat fileList(int width, int height, uint64_t seed) {
-  cv::Mat bgr(height, width, CV_8UC3, cv::Scalar(250, 250, 250));
+  cv::Mat bgr(height, width, CV_8UC3, grey(250));
   for (int row = 0, y = 8; y + 26 < height; ++row, y += 28) {
     const uint32_t h = mix(static_cast<uint32_t>(seed + static_cast<uint64_t>(row)));
     if (row % 2) bgr.rowRange(y - 2, y + 26).setTo(cv::Scalar(243, 241, 239));
-    cv::rectangle(bgr, cv::Rect(12, y + 2, 20, 20), cv::Scalar(h & 0xff, (h >> 8) & 0x7f, 200),
-                  cv::FILLED);
+    fillRect(bgr, cv::Rect(12, y + 2, 20, 20), cv::Scalar(h & 0xff, (h >> 8) & 0x7f, 200));
     const std::string name = std::string(pick(kIdentifiers, h)) + "_" + pick(kIdentifiers, h >> 4) +
                              (h % 3 ? ".cpp" : ".png");
-    drawText(bgr, name, 42, y + 18, 14, Font::sans, cv::Scalar(30, 30, 30));
+    drawText(bgr, name, 42, y + 18, 14, Font::sans, grey(30));
     drawText(bgr, std::to_string(h % 900 + 1) + " kB", std::max(42, width - 200), y + 18, 14,
-             Font::sans, cv::Scalar(110, 110, 110));
+             Font::sans, grey(110));
   }
   return bgr;
 }
